Query parameters of a "preview:" URL are misread in two cases. A question mark inside the fragment is taken for the start of a query, so "preview:/a.html#top?mimeType=text/plain" yields a parameter the URL does not have. A parameter whose name holds a percent escape, such as "mime%54ype", is not found under its real name. Both can give a preview the wrong MIME type. The fragment should never supply parameters, and names should be matched in decoded form. A name with a malformed escape or a zero byte should match nothing, so a lookup for still-escaped text no longer succeeds.

There are two faults in how the query is read, and both come from the text being interpreted in the wrong order or in the wrong form. The helper queryPart() looks for the first "?" in everything after the scheme and only then cuts the result at "#". The loop in queryParameter() compares the raw bytes of each name with the requested name, although it decodes the value.

The first fault breaks the generic URL syntax, where the first "#" starts the fragment and any "?" after it is ordinary fragment text. The existing code is not even consistent with itself here. The helper pathPart() stops at whichever of "?" and "#" comes first, so it ends the path at the "#", while queryPart() skips past that same "#" to find its question mark. One URL is therefore split by two different rules.

Take "preview:/a.html#top?mimeType=text/plain" and a lookup of "mimeType". Today afterScheme() returns "/a.html#top?mimeType=text/plain", queryPart() finds the "?" behind "top", and the query becomes "mimeType=text/plain". The name matches, and the lookup returns "text/plain". With the fragment cut first, afterScheme() returns "/a.html", queryPart() finds no "?" and returns an empty view, and there is no parameter to match.

The right place for that cut is afterScheme(), because both pathPart() and queryPart() start from it. Once it returns only the text before the first "#", pathPart() needs to look for "?" alone, and queryPart() can return everything behind the question mark. I could instead have queryPart() compare the positions of "?" and "#", but that would keep the fragment rule in two helpers, which is how they came to disagree.

The path itself does not change. Cutting at the first "#" and then at the first "?" gives the same prefix as cutting at the first of either character. For "preview:/a.html?mimeType=x#y", afterScheme() now gives "/a.html?mimeType=x" and pathPart() still gives "/a.html". An existing test expects "a.html" from decodedPath() for exactly this URL, and that still holds.

The second fault shows with "preview:/a.html?mime%54ype=text/html". The escape "%54" is a capital T, so the parameter is mimeType, written in an unusual but valid way. Today the comparison is between "mime%54ype" and "mimeType", which differ, so the parameter is passed over. With the name decoded during the comparison, the two are equal and the lookup returns "text/html". The URL protocol asks for "mimeType" with this function, so it is the caller that benefits.

The simplest way to decode the name would be to call percentDecoded() on it and compare the resulting string. That works, but it builds a string for each parameter that is examined, only to throw it away. What I want is a comparison that walks the escaped name and the requested name together and stops at the first difference. For that, the decoding of one byte has to be usable without the string that percentDecoded() builds.

So I move the decoding step into a helper, takeDecodedByte(), which removes one literal byte or one complete escape from the front of a view and returns the decoded byte. percentDecoded() becomes a loop that appends those bytes until the view is empty, and decodesTo() is a loop that compares them. Names and values then follow one set of escape rules, whereas a second hand-written decoder for names could drift away from the first.

The refusals in percentDecoded() have to survive this move. At present it fails on "%4", because the second digit is missing, on "%zz", because hexValue() returns -1, and on a zero byte whether it is literal or written as "%00". In takeDecodedByte() the length checks on text.size() cover the short escape, the negative digits are still refused, and a single test for zero after the branch covers both spellings of the zero byte. A failure at any position still makes the whole decode return std::nullopt.

A bad escape in a name needs a decision of its own. I let such a name match nothing and let the loop go on to the next parameter, so "?%zz=1&mimeType=text/html" still finds "mimeType". Failing the whole lookup would let an unrelated parameter hide a good one. A bad escape in the value of the matching parameter is different, since the parameter was found but its value is unusable, and that case keeps giving no value.

Decoding must happen after the query is split at "&" and "=", not before, and that order is already right in the loop. A name written as "a%3Db" is therefore split from its value at the real equals sign and then compared as "a=b". A plus sign stays a plus sign, because takeDecodedByte() treats only "%" specially, just as the present value decoding does. In decodesTo() both sides have to run out together, so neither a prefix nor a longer name matches.

Two consequences are visible to a caller. A lookup that passes an escaped spelling such as "mime%54ype" matched the raw text before and does not match it now, which is what a decoded comparison means. Also, if an escaped spelling of a name comes before the plain one, the escaped one is now the first match and its value is returned. The URL protocol passes the plain name "mimeType", so neither point costs it anything, and an unescaped name in the query compares as it does today.

Tests should pin down the two example URLs: no value for the one with its question mark in the fragment, and "text/html" for the one with "%54" in its name. Beside them I want a malformed name followed by a good parameter, a name containing "%3D", and a requested name that is only a prefix of the one in the URL. For percentDecoded(), the cases "%4", "%zz", "%00" and a literal zero byte should each give none, because its loop is rewritten even though its results are meant to stay the same.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses "preview:" URLs by hand. urlForRelativePath() escapes every byte outside a
- * small set as upper-case "%XX". decodedPath() and queryParameter() check the scheme first, split
- * the text after "preview:" at "?" and "#", and decode with percentDecoded(). That decoder refuses
- * a malformed escape and any zero byte.
+ * small set as upper-case "%XX". decodedPath() and queryParameter() check the scheme first, cut the
+ * text after "preview:" at the first "#", and split what is left at the first "?". The path and the
+ * names and values of parameters are decoded with takeDecodedByte(), which refuses a malformed
+ * escape and any zero byte.
  */
 #include "preview/PreviewURL.h"
 
@@ -24,24 +25,55 @@
     return -1;
 }
 
-// The part of the URL after "preview:" and before the query or fragment, and the query.
+// Takes one byte off the front of a text that is not empty, or one whole percent escape, and returns
+// it decoded. None for a malformed escape and for a zero byte, be it literal or escaped.
+std::optional<char> takeDecodedByte(std::string_view& text) {
+    char byte = text.front();
+    size_t length = 1;
+    if (byte == '%') {
+        // An escape cut short at the end, as in "%4", or with non-hex digits, as in "%zz", is
+        // malformed.
+        const int high = text.size() > 1 ? hexValue(text[1]) : -1;
+        const int low = text.size() > 2 ? hexValue(text[2]) : -1;
+        if (high < 0 || low < 0) return std::nullopt;
+        byte = static_cast<char>(high * 16 + low);
+        length = 3;
+    }
+    if (byte == '\0') return std::nullopt;
+    text.remove_prefix(length);
+    return byte;
+}
+
+// The part of the URL after "preview:" and before the fragment. The fragment goes first because a
+// "?" behind the "#" belongs to it and starts no query.
 std::string_view afterScheme(std::string_view url) {
     // Skips "preview:" unchecked. Every caller tests hasPreviewScheme() first, which guarantees
     // the colon is there.
-    return url.substr(PreviewURL::scheme.size() + 1);
+    const std::string_view rest = url.substr(PreviewURL::scheme.size() + 1);
+    return rest.substr(0, rest.find('#'));
 }
 
 std::string_view pathPart(std::string_view url) {
     std::string_view rest = afterScheme(url);
-    return rest.substr(0, rest.find_first_of("?#"));
+    return rest.substr(0, rest.find('?'));
 }
 
 std::string_view queryPart(std::string_view url) {
     std::string_view rest = afterScheme(url);
     const size_t question = rest.find('?');
     if (question == std::string_view::npos) return {};
-    rest.remove_prefix(question + 1);
-    return rest.substr(0, rest.find('#'));
+    return rest.substr(question + 1);
+}
+
+// True if the escaped text decodes to exactly the plain one. A text that does not decode equals
+// nothing.
+bool decodesTo(std::string_view escaped, std::string_view plain) {
+    while (!escaped.empty()) {
+        const std::optional<char> byte = takeDecodedByte(escaped);
+        if (!byte || plain.empty() || *byte != plain.front()) return false;
+        plain.remove_prefix(1);
+    }
+    return plain.empty();
 }
 
 } // namespace
@@ -74,23 +106,11 @@
 std::optional<std::string> PreviewURL::percentDecoded(std::string_view text) {
     std::string result;
     result.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            // A literal zero byte is refused as well as an escaped one, so a result never holds
-            // one.
-            if (text[i] == '\0') return std::nullopt;
-            result += text[i];
-            continue;
-        }
-        const int high = i + 1 < text.size() ? hexValue(text[i + 1]) : -1;
-        const int low = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
-        // An escape cut short at the end, as in "%4", or with non-hex digits, as in "%zz", fails
-        // the whole decode.
-        if (high < 0 || low < 0) return std::nullopt;
-        const char decoded = static_cast<char>(high * 16 + low);
-        if (decoded == '\0') return std::nullopt;
-        result += decoded;
-        i += 2;
+    while (!text.empty()) {
+        // One refused byte or escape fails the whole decode.
+        const std::optional<char> byte = takeDecodedByte(text);
+        if (!byte) return std::nullopt;
+        result += *byte;
     }
     return result;
 }
@@ -110,9 +130,9 @@
         const size_t end = query.find('&');
         const std::string_view pair = query.substr(0, end);
         const size_t equals = pair.find('=');
-        // The name is compared undecoded. A parameter without "=" yields an empty string, and a
-        // bad escape in the value yields none.
-        if (pair.substr(0, equals) == name)
+        // The name is compared decoded, and one with a bad escape matches nothing. A parameter
+        // without "=" yields an empty string, and a bad escape in the value yields none.
+        if (decodesTo(pair.substr(0, equals), name))
             return equals == std::string_view::npos ? std::string() : percentDecoded(pair.substr(equals + 1));
         if (end == std::string_view::npos) break;
         query.remove_prefix(end + 1);
